A binary file's `read` always returns the whole file from its start and ignores any argument. A script that seeks to a record still gets everything, and a file too large for a single array cannot be read at all. Let scripts pass a byte count, as in `f.read(16)`, to get the next bytes from the current position and move past them. Near the end of the file the array is shorter, and at the end it is empty. A negative count should be a script error. `read()` without a count must behave as it does today.

`BinaryRead` calls `StreamSize` with `restore_position` false, which leaves the stream at the start of the file, and then reads exactly `size` bytes into a new ByteArray. It never looks at its arguments. Binary files also offer `seek` and `position`, but neither can influence what `read` returns, because every read rewinds first. The same function refuses any file whose size exceeds `INT32_MAX`, so such a file cannot be read even in pieces.

The smallest useful addition is an optional count on the existing member. A separate member would also work, but `read` is where a script author looks first, and an optional argument leaves the member table with the same six names. The choice of starting point follows from the count: without one, `read` keeps its meaning of the whole file from the start, and with one it continues from where the stream stands. That makes `seek` followed by `read` useful, and lets a loop walk through a file.

Take a ten-byte file on which a script calls `seek(4, 0)` and then `read(3)`. Under the present code the 3 is ignored, `StreamSize` gives 10, and the script receives all ten bytes, with the stream left at position 10. Under the new code the size is 10, the position is 4, and six bytes remain, so the count of 3 stands. The script receives the bytes at offsets 4, 5 and 6, and the stream is left at 7. A following `read(8)` finds three bytes remaining and returns those three, and another `read(8)` returns an array of length 0.

I want to work out the available bytes before creating the array, rather than allocate `count` bytes and shorten the result after `fread`. The ByteArray interface says its length must not be changed from outside, so shortening would mean a second array and a copy. It would also let `read(1e9)` on a tiny file request a gigabyte. Clamping `size - position` between 0 and `count` avoids both problems, and it covers a script that has seeked past the end, where the difference is negative and the result is empty. `StreamSize` is asked to restore the position here, since the read must start there.

The count goes through `CheckSaturatedInt32`, so fractions are truncated toward zero, and a huge value saturates and is then cut to what remains. A negative count is refused before the stream is touched, because treating it as zero would look like the end of the file to a loop. An argument that is not a number continues to be ignored. That is lenient, but a script that writes `f:read()` passes the file object as the first argument and works today, and I do not want to break it. A numeric string counts as a number, as Lua converts it.

Allocating the array, calling `PrepareAccess` and checking the `fread` result are the same for both forms, so they belong in one helper that takes the byte count. `PrepareAccess` still runs after the size query and right before the read, which matters when the previous operation was a write. The failure text would otherwise appear three times, so it becomes a constant with the same wording. No object with a destructor is alive across the raising calls, because the locals are plain integers and pointers.

One behaviour does change for existing scripts: a numeric argument to `read` had no effect and now has one. Since the argument was never meaningful, I accept that. The library's interface comment describes `read()` as the whole file only. That remains true for the form it names, but it should probably mention the count in a later documentation pass.

Tests should pin down the ten-byte sequence above, including `position()` after each step, as well as `read(0)`, a negative count, a count larger than the file, and a read after seeking past the end. They should also check that `read()` still returns the whole file after a partial read, and that writing, seeking back and reading with a count returns the bytes just written.

@@ -1,5 +1,6 @@
 #include "engine/libraries/file_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr const char* kOpenError =
     "File open error occured. Check whether the file path is valid or file exists if 'FileMode' "
     "is 'ReadOnly' or 'OpenForEdit'";
+constexpr const char* kReadError = "File 'Read' operation failed";
 
 const char* const kBinaryModes[] = {"rb", "rb+", "wb+", "ab+"};
 const char* const kTextModes[] = {"r", "r+", "w+", "a+"};
@@ -46,17 +48,36 @@
   return 1;
 }
 
+// Pushes a new ByteArray of the next size bytes of the stream, which must hold that many.
+int ReadBytes(lua_State* L, FileStorage* storage, int32_t size) {
+  uint8_t* data = PushByteArray(L, size);
+  const size_t wanted = static_cast<size_t>(size);
+  PrepareAccess(storage, FileAccess::kRead);
+  if (size > 0 && std::fread(data, 1, wanted, storage->stream) != wanted) {
+    return RaiseScriptError(L, kReadError);
+  }
+  return 1;
+}
+
+// read(count): at most count bytes from the stream's position on. The array is shorter when the
+// file ends first, and empty at (or past) its end.
+int ReadFromPosition(lua_State* L, FileStorage* storage) {
+  const int32_t count = CheckSaturatedInt32(L, 1);
+  if (count < 0) return RaiseScriptError(L, "Argument 1 is not a valid byte count");
+  const int64_t size = StreamSize(storage, /*restore_position=*/true);
+  const int64_t position = StreamPosition(storage);
+  if (size < 0 || position < 0) return RaiseScriptError(L, kReadError);
+  const int64_t available = std::clamp<int64_t>(size - position, 0, count);
+  return ReadBytes(L, storage, static_cast<int32_t>(available));
+}
+
 int BinaryRead(lua_State* L) {
   FileStorage* storage = OpenBinaryStorage(L);
-  int64_t size = StreamSize(storage, /*restore_position=*/false);
-  if (size < 0 || size > INT32_MAX) return RaiseScriptError(L, "File 'Read' operation failed");
-  uint8_t* data = PushByteArray(L, static_cast<int32_t>(size));
-  PrepareAccess(storage, FileAccess::kRead);
-  if (size > 0 && std::fread(data, 1, static_cast<size_t>(size), storage->stream) !=
-                      static_cast<size_t>(size)) {
-    return RaiseScriptError(L, "File 'Read' operation failed");
-  }
-  return 1;
+  // Anything that is not a number is ignored, so that f:read() reads the whole file too.
+  if (lua_isnumber(L, 1)) return ReadFromPosition(L, storage);
+  const int64_t size = StreamSize(storage, /*restore_position=*/false);
+  if (size < 0 || size > INT32_MAX) return RaiseScriptError(L, kReadError);
+  return ReadBytes(L, storage, static_cast<int32_t>(size));
 }
 
 int BinaryWrite(lua_State* L) {
@@ -101,6 +122,7 @@
   return 0;
 }
 
+// read() gives the whole file from its start, read(count) the next count bytes from the position.
 const luaL_Reg kBinaryFileMembers[] = {
     {"length", BinaryLength},     {"read", BinaryRead}, {"write", BinaryWrite},
     {"position", BinaryPosition}, {"seek", BinarySeek}, {"close", BinaryClose},
